The tests check how INI values are read from a text in memory, but GetINIValue, which reads them from a file, is tested only with a file that is missing. A fault in opening or decoding a real file would therefore go unnoticed. We want the existing table of INI values to hold for a file on disk too, along with files that differ in line ends, encoding or completeness. We also want a test that reads versions back from local copies in the private folder and judges them. The program itself stays as it is.

The table in the INI test runs its rows through mINI::iniValue, which takes the text as a QByteArray. GetINIValue takes a file name instead, and the check that stands for it is MissingFileGivesEmptyText. As the comment above that test says, a missing file and a missing key both give an empty text. So a GetINIValue that returned an empty text for any file at all would still satisfy that check.

That matters because the file is what the update check works with. It keeps a local copy of the update information in a private folder, so the version it compares probably comes through GetINIValue. If opening, reading or decoding that file broke, the in-memory table would stay green while the check found no version.

The cheapest strong check is the table that exists already. Its rows state a section, a key and the expected value, and none of that depends on where the bytes come from. I write the same text to a file in a QTemporaryDir and ask both functions for every row. A second table with the same expectations would only drift away from the first.

For the row with section Other and key version, the present loop makes one comparison: iniValue on the text must give 9.9.9. With the new loop there are two comparisons, and GetINIValue on the file must give 9.9.9 as well. For the row with section Missing, both functions must give an empty text, so the rows that find nothing are covered on disk too.

Two comparisons per row need messages that tell them apart. Today the text added to a failure is c.key alone, which would not say which of the two readers was wrong. I put "in memory: " or "from the file: " in front of the key. I also build the QString for section and key once per row, so that both calls plainly receive the same arguments.

Several tests now need a file with known content, so I want one helper, writeFile, near the top of the anonymous namespace. It opens the file, compares the number of bytes written with the size of the content, and flushes. Its result is a bool rather than an assertion inside the helper, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on without its file.

The test for free file names has its own version of this in its loop: it opens update0.ini, update1.ini and update3.ini and writes "taken" without looking at the result of write. Using writeFile there checks the write as well and names the file when it fails. The three names and their content stay the same, so the gap at 2 is still there and the following expectation of update2.ini is unaffected. The comment about closing each file at the end of its round describes the old loop body, so only its part about the gap remains.

The shared table is a single text with a single layout, so it cannot say much about how files differ. I add a second, smaller table in which each row is a whole file. It covers plain LF line ends, CR LF and LF mixed in one file, and a last line that ends without a line break. An editor on another platform can easily produce any of these, and all three must give 2.1.0.

For example, mixed.ini holds "[Update]\r\nversion=2.1.0\nlate=x\r\n". The expected value is 2.1.0, without a stray carriage return and without the start of the late line. At present no test asks GetINIValue for this, so a reader that split only at CR LF would pass unnoticed. With the new row such a reader would fail, and the message would name mixed.ini.

The same table holds the incomplete files: a key with no value, a key with no section header, and an empty file. Each must give an empty text, in line with what GetINIValue promises for a missing section or key. Another row has a version line ahead of the [Update] header with 9.9.9 and one below it with 2.1.0. It must give 2.1.0, because a key outside the section does not belong to it.

GetINIValue is documented to read the file as UTF-8, so one row holds a euro sign as its three bytes and expects the single character back. That is no sensible version, but judging the value is the job of isWellFormedVersion and not of the reader. Each row gets a file name of its own, so no row can be answered from what an earlier one left behind, and the name serves as the failure message.

The last piece joins the functions the way the update check probably does. A new test makes a private folder, asks GetFreeUpdateFileName for a file per row, fills it, and reads the version back. It then passes that string to isWellFormedVersion and to IsNewerVersion against 1.2.3. I write all the copies before reading the first, because a file name handed out twice would then show up as a wrong version.

The rows are chosen so that the two verdicts differ. "1.3.0" is well formed and newer, whereas "1.2.3" is well formed and not newer. "1.2.4rc1" is newer but not well formed, which shows why both questions have to be asked. A quoted "1.10.0" must come back without its quotes, or it would not be well formed. A copy with only an [Other] section gives an empty version, which is neither well formed nor newer.

I leave the download out of this, since it needs a server and the opening comment says that these tests need none. That comment does have to change: it speaks of reading INI values in general and names only the folder tests as using temporary folders, and the INI tests now use them too. Nothing outside the tests changes, and every expectation that stands today is kept. If one of the new rows should fail, the fault is to be looked for in the reader and not settled by weakening the row.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parts of the update check that need neither a server nor a window: comparing and
- * vetting version texts, cleaning text for display, vetting links, reading INI values, creating
- * the local copy's file and naming the status numbers. Most tests run a table of inputs through
- * one function and print the input when a row fails. The folder tests work on real temporary
- * folders, which are removed when their objects go out of scope.
+ * vetting version texts, cleaning text for display, vetting links, reading INI values from memory
+ * and from a file, creating the local copy's file and naming the status numbers. Most tests run a
+ * table of inputs through one function and print the input when a row fails. The tests that need a
+ * file or a folder work in real temporary folders, which are removed when their objects go out of
+ * scope.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,14 @@
 #include "update/version_check.h"
 
 namespace {
+
+// Writes the content byte for byte and replaces what the file held before. The caller asserts the
+// result, because a file cut short would make a later check fail for the wrong reason.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST(VersionCheck, OfferedVersionAgainstRunning123)
 {
@@ -146,8 +155,46 @@
         {"Missing", "version", QString()},
         {"Other", "version", QStringLiteral("9.9.9")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mINI::iniValue(QLatin1String(c.section), QLatin1String(c.key), text), c.value) << c.key;
+    // The same bytes lie in a file as well, and every row has to hold for both ways of reading.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("update.ini"));
+    ASSERT_TRUE(writeFile(file, text));
+    for (const Case& c : cases) {
+        const QString section = QLatin1String(c.section);
+        const QString key = QLatin1String(c.key);
+        EXPECT_EQ(mINI::iniValue(section, key, text), c.value) << "in memory: " << c.key;
+        EXPECT_EQ(mINI::GetINIValue(section, key, file), c.value) << "from the file: " << c.key;
+    }
+}
+
+// The text above has one layout, with CR LF after every line. Here each row is a whole file, with
+// other line ends or with a part missing.
+TEST(IniReader, ReadsTheVersionFromFilesOfDifferentLayout)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QString version;
+    };
+    // The euro sign is no version, but the reader hands it on; judging the value is not its job.
+    const Case cases[] = {
+        {"lf.ini", "[Update]\nversion=2.1.0\n", QStringLiteral("2.1.0")},
+        {"mixed.ini", "[Update]\r\nversion=2.1.0\nlate=x\r\n", QStringLiteral("2.1.0")},
+        {"no-last-line-end.ini", "[Update]\nversion=2.1.0", QStringLiteral("2.1.0")},
+        {"key-before-section.ini", "version=9.9.9\n[Update]\nversion=2.1.0\n", QStringLiteral("2.1.0")},
+        {"utf8.ini", "[Update]\nversion=\xE2\x82\xAC 5\n", QStringLiteral("\u20AC 5")},
+        {"no-value.ini", "[Update]\nversion=\n", QString()},
+        {"no-section.ini", "version=2.1.0\n", QString()},
+        {"empty.ini", "", QString()},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Case& c : cases) {
+        const QString file = folder.filePath(QLatin1String(c.name));
+        ASSERT_TRUE(writeFile(file, c.content)) << c.name;
+        EXPECT_EQ(mINI::GetINIValue(QStringLiteral("Update"), QStringLiteral("version"), file), c.version) << c.name;
+    }
 }
 
 // A caller cannot tell a file that is missing from a key that is missing: both give an empty text.
@@ -162,13 +209,10 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Each file is closed at the end of its round, which also writes out its content. The gap at 2
-    // shows that the search takes the first free number and not the one after the highest.
-    for (const char* name : {"update0.ini", "update1.ini", "update3.ini"}) {
-        QFile f(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("taken");
-    }
+    // The gap at 2 shows that the search takes the first free number and not the one after the
+    // highest.
+    for (const char* name : {"update0.ini", "update1.ini", "update3.ini"})
+        ASSERT_TRUE(writeFile(folder.filePath(QLatin1String(name)), "taken")) << name;
     EXPECT_EQ(QFileInfo(update_folder::GetFreeUpdateFileName(folder.path())).fileName(), QStringLiteral("update2.ini"));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("update2.ini"))));
     // The first call left update2.ini on disk, so the second passes over 2 and 3 and arrives at 4.
@@ -206,6 +250,43 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// The steps that need no server, one after the other: each copy gets its own file in the private
+// folder, and its version is judged as it comes back from there.
+TEST(UpdateFolder, CopiesAreReadBackAndTheirVersionsJudged)
+{
+    struct Case {
+        QByteArray content;
+        QString version;
+        bool wellFormed;
+        bool newer;  // than 1.2.3
+    };
+    // The two verdicts are independent: "1.2.4rc1" is newer but not well formed, and "1.2.3" is the
+    // other way round. A copy without a version in its section fails both.
+    const Case cases[] = {
+        {"[Update]\r\nversion=1.3.0\r\n", QStringLiteral("1.3.0"), true, true},
+        {"[Update]\r\nversion=\"1.10.0\"\r\n", QStringLiteral("1.10.0"), true, true},
+        {"[Update]\r\nversion=1.2.3\r\n", QStringLiteral("1.2.3"), true, false},
+        {"[Update]\r\nversion=1.2.4rc1\r\n", QStringLiteral("1.2.4rc1"), false, true},
+        {"[Other]\r\nversion=9.9.9\r\n", QString(), false, false},
+    };
+    const auto folder = update_folder::makePrivateFolder();
+    ASSERT_TRUE(folder);
+    // All copies are written before the first is read, so that a name given out twice would show
+    // as a wrong version.
+    QStringList copies;
+    for (const Case& c : cases) {
+        copies << update_folder::GetFreeUpdateFileName(folder->path());
+        ASSERT_TRUE(writeFile(copies.last(), c.content)) << c.content.constData();
+    }
+    for (int i = 0; i < copies.size(); ++i) {
+        const Case& c = cases[i];
+        const QString version = mINI::GetINIValue(QStringLiteral("Update"), QStringLiteral("version"), copies.at(i));
+        EXPECT_EQ(version, c.version) << c.content.constData();
+        EXPECT_EQ(version_check::isWellFormedVersion(version), c.wellFormed) << c.content.constData();
+        EXPECT_EQ(version_check::IsNewerVersion(version, 1, 2, 3), c.newer) << c.content.constData();
+    }
+}
+
 TEST(ConnectionStatusText, NumbersZeroToEightAndNothingElse)
 {
     // The position in the list is the status number, so the order matters, and the texts must
